When a check in the request end-to-end tests fails, the test can go on to corrupt memory: the clients are destroyed while the engine may still call back into them. Some faults also go unnoticed. A callback that arrives after the final one can be missed, a refused connection may report two different endings, a repeated headers callback passes, and a held request that ends in an error passes once its body has arrived. A failing run should end cleanly with the failed check, and these faults should make the tests fail. What the tests accept from a correct engine stays the same.

The core problem is object lifetime. In the two single-request tests `StreamStackEngine engine` is declared first and `RecordingVeskClient seen` second, and `&seen` is then passed to `veskSendRequest` as the transfer's context. Locals are destroyed in reverse order, so `seen` goes first and the engine, with its worker threads, goes after it.

While a test passes, this order is harmless, because the transfer has already ended by the time the function returns. It matters when `ASSERT_TRUE(seen.waitForEnd())` fails. That assertion returns from the function at once, and it fails precisely because the transfer has not ended. For a moment the engine is still running a transfer whose context points at a destroyed object, and a callback then writes into dead stack memory. The developer gets a crash or a sanitizer report about the test instead of a plain timeout.

The thread-count test has the same weakness on more paths. Its `clients` vector is created after the engine, and each element is a heap object whose raw pointer goes to the engine. If one `veskSendRequest` call fails in the loop, or `server.waitForRequests(kRequests, 10s)` times out, the vector frees the clients while earlier requests are still held open. Tearing the engine down while requests run is allowed; freeing their contexts first is not.

The fix that follows from the language is to declare the clients before the engine. Reverse destruction then shuts the engine down first. I know from the flat interface's contract that an engine that is destroyed cancels its running transfers without callbacks, and that no callback runs after the destruction has returned. `StreamStackEngine` probably does that shutdown in its destructor, as it owns the handle; the declaration order relies on it.

I considered a guard object that cancels the transfer on early return, or an explicit destroy call before each exit. The guard is one more object to write, the explicit call needs code on every path out of the function, and the assertion macros hide those paths. Declaration order covers all of them without any such code.

In the two single-request tests I go one step further and put the engine in an inner block, so that it is gone before the recorded events are compared. At present the comparison runs as soon as `waitForEnd` returns, which is when the first final callback has come. A wrong callback shortly afterwards races with the comparison and is usually missed, although the present comment says that an extra callback fails it. With the engine destroyed first, the recording can no longer change when the test reads it.

The refused-connection test has a second gap. Of the recorded events, it looks only at `seen.events.back()`. Suppose the engine reports a completion and then an error, so that `events` is {"completion", "error"} and `seen.error` is `VESK_ERROR_NETWORK`. Both present checks pass, although the interface promises exactly one of completion, error and cancellation. I add a small helper, `finalEvents`, that counts the entries of these three kinds. It returns 2 for that input, so the new check against 1 fails; for {"error"} it returns 1 and the test passes as before.

I could instead compare the whole list with {"error"}. That would also pin down what may precede the error, which the present test leaves open, and I have no firm statement from the interface about it. Counting the endings rests on a documented promise, so it is the safer check to add.

The helper has a limit that its comment should state. `RecordingVeskClient::note` appends an event only when it differs from the last one, so two completions in a row become a single entry. The same folding makes the present comment in the first test too strong where it says that each event comes once. I reword it to say what the comparison can detect: a wrong order, a missing kind, or a callback of another kind in between or afterwards.

The header check can close part of that gap, because the recorder appends to `headers` on each headers callback without folding. If that callback came twice, `X-Served-By` with the value `loopback` would be stored twice. The present boolean `servedBy` is true after one match or two, so the test passes. With a counter the value is 2 and the comparison with 1 fails. The scripted response adds the header once, so a correct engine gives 1.

The last loop of the thread-count test waits for each client and then checks only that `body` is "late". A transfer can deliver all of its body and still end badly: with `events` as {"status", "headers", "body", "error"} and the body "late", the present loop passes. I require the last event to be "completion" and the number of final events to be 1, and I stream `errorText` into the first of these checks so that a failure says what went wrong. The error text is empty for a completed request.

In that test I also replace the vector of `std::unique_ptr` with a `std::array` of `kRequests` clients. The number is a compile-time constant, the clients cannot be copied because they hold a mutex, and an array constructs all of them in place before the engine exists. The addresses stay fixed, and the loop can pass `&client` directly. Moving only the vector's declaration up would also work, but the separate allocations then serve no purpose.

The measurement itself must not shift. Creating the clients earlier starts no threads, and the engine is still built before `before` is sampled, so the baseline contains the same things. The four requests, the wait for them at the server and the second sample keep their order. I leave the engine of this test in the function's own scope, because it has to stay alive while the threads are counted.

As for includes, `<array>` is needed for the client storage and `<algorithm>` for `std::count_if`; `<memory>` goes, since the `std::unique_ptr` elements that needed it are replaced. Nothing outside the tests changes. To pin the lifetime fix down by hand, I would make one wait fail under an address sanitizer and check that only the assertion is reported. A permanent test for that would have to fail on purpose, so I do not add one.

@@ -7,10 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <thread>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,18 @@
 using vesktest::RecordingVeskClient;
 using testsupport::ScriptedResponse;
 
+// How many of the client's recorded events end a transfer. Every started transfer gets exactly one
+// final callback, so a second ending of another kind makes this 2. The client folds a run of the
+// same callback into one entry, so two completions in a row still count as 1.
+size_t finalEvents(const RecordingVeskClient& client) {
+    size_t count = 0;
+    for (const char* final : {"completion", "error", "cancellation"}) {
+        count += static_cast<size_t>(std::count_if(client.events.begin(), client.events.end(),
+                                                   [&](const std::string& event) { return event == final; }));
+    }
+    return count;
+}
+
 TEST(RequestEndToEndE2ETest, SendRequestDeliversStatusHeadersAndInflatedBodyInOrder) {
     testsupport::ScopedHome home;
     LoopbackHttpServer server;
@@ -46,27 +59,33 @@
     gz.sliceSize = 700;
     server.on("/events", gz);
 
-    StreamStackEngine engine;
+    // Declared before the engine: when a check in the block fails, the engine, and with it every
+    // callback, ends while the client still exists.
     RecordingVeskClient seen;
-    unsigned long token = 0;
-    ASSERT_EQ(veskSendRequest(engine.handle, VESK_HTTP_VERB_GET, server.url("/events?k=v").c_str(), 2, 1, &seen,
-                              &token),
-              VESK_ERROR_NONE);
-    ASSERT_TRUE(seen.waitForEnd());
-    // The events must arrive in exactly this order, each once; an extra or early callback fails
-    // the comparison.
+    {
+        StreamStackEngine engine;
+        unsigned long token = 0;
+        ASSERT_EQ(veskSendRequest(engine.handle, VESK_HTTP_VERB_GET, server.url("/events?k=v").c_str(), 2, 1, &seen,
+                                  &token),
+                  VESK_ERROR_NONE);
+        ASSERT_TRUE(seen.waitForEnd());
+    }
+    // The engine is gone, so a callback of another kind after the completion is in the list too.
+    // The kinds of events must be exactly these, in this order; the client folds a run of the same
+    // callback into one entry, so a callback repeated right after itself does not show here.
     EXPECT_EQ(seen.events, (std::vector<std::string>{"status", "headers", "body", "completion"}));
     EXPECT_EQ(seen.status, 200);
     EXPECT_EQ(seen.reason, "OK");
     EXPECT_EQ(seen.body, plain);
-    bool servedBy = false;
+    int servedBy = 0;
     for (const auto& [name, value] : seen.headers) {
         // The client receives the body already inflated, so no Content-Encoding header may be
         // passed on with it.
         EXPECT_NE(name, "Content-Encoding");
-        servedBy = servedBy || (name == "X-Served-By" && value == "loopback");
+        if (name == "X-Served-By" && value == "loopback") ++servedBy;
     }
-    EXPECT_TRUE(servedBy);
+    // The server sends it once; a repeated headers callback would store a second copy.
+    EXPECT_EQ(servedBy, 1);
     ASSERT_TRUE(server.waitForRequests(1, 5s));
     EXPECT_EQ(server.requests()[0].header("Accept-Encoding").value_or(""), "gzip");
 }
@@ -78,13 +97,19 @@
         LoopbackHttpServer closed;
         port = closed.port();
     }
-    StreamStackEngine engine;
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/gone";
+    // Declared before the engine, which must end before the client it calls back into.
     RecordingVeskClient seen;
-    unsigned long token = 0;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/gone";
-    ASSERT_EQ(veskSendRequest(engine.handle, VESK_HTTP_VERB_GET, url.c_str(), 2, 0, &seen, &token), VESK_ERROR_NONE);
-    ASSERT_TRUE(seen.waitForEnd());
+    {
+        StreamStackEngine engine;
+        unsigned long token = 0;
+        ASSERT_EQ(veskSendRequest(engine.handle, VESK_HTTP_VERB_GET, url.c_str(), 2, 0, &seen, &token),
+                  VESK_ERROR_NONE);
+        ASSERT_TRUE(seen.waitForEnd());
+    }
+    // The error is the last event and the one ending: no completion or cancellation beside it.
     EXPECT_EQ(seen.events.back(), "error");
+    EXPECT_EQ(finalEvents(seen), 1u);
     EXPECT_EQ(seen.error, VESK_ERROR_NETWORK);
 }
 
@@ -112,6 +137,9 @@
     configuration.activeTransferLimit = kRequests;
     configuration.maximumThreadCount = kRequests;
     configuration.adaptiveStrategy = 0;
+    // Declared before the engine: when a check below fails with requests still held, the engine
+    // ends them while their clients still exist.
+    std::array<RecordingVeskClient, kRequests> clients;
     StreamStackEngine engine(&configuration);
 
     // The most threads seen over a short while: threads being started settle within it.
@@ -126,12 +154,10 @@
         return count;
     };
     const size_t before = settledCount();
-    std::vector<std::unique_ptr<RecordingVeskClient>> clients;
-    for (size_t i = 0; i < kRequests; ++i) {
-        clients.push_back(std::make_unique<RecordingVeskClient>());
+    for (RecordingVeskClient& client : clients) {
         unsigned long token = 0;
-        ASSERT_EQ(veskSendRequest(engine.handle, VESK_HTTP_VERB_GET, server.url("/held").c_str(), 2, 0,
-                                  clients.back().get(), &token),
+        ASSERT_EQ(veskSendRequest(engine.handle, VESK_HTTP_VERB_GET, server.url("/held").c_str(), 2, 0, &client,
+                                  &token),
                   VESK_ERROR_NONE);
     }
     // Counting starts only once all four requests have reached the server, so each one is held
@@ -142,12 +168,15 @@
     // With kRequests at 4, the process must have grown by exactly 9 threads: 4 workers, 1 pool
     // timer and 4 server connection threads.
     EXPECT_EQ(running - before, kRequests /* workers */ + 1 /* pool timer */ + kRequests /* server connections */);
-    // Releasing the hold lets every held response go out; each client must then end with the body
-    // "late".
+    // Releasing the hold lets every held response go out; each client must then complete with the
+    // body "late". The body alone is not enough: a transfer can hand it over and still end in an
+    // error.
     server.release("held");
-    for (auto& client : clients) {
-        ASSERT_TRUE(client->waitForEnd());
-        EXPECT_EQ(client->body, "late");
+    for (RecordingVeskClient& client : clients) {
+        ASSERT_TRUE(client.waitForEnd());
+        EXPECT_EQ(client.events.back(), "completion") << client.errorText;
+        EXPECT_EQ(finalEvents(client), 1u);
+        EXPECT_EQ(client.body, "late");
     }
 }
 
